What the meter panel knows about a unit is spread over the whole of MeterText: the valid code range, the row name, the reading, whether it counts as a peak, whether it stays readable while stopped, and what replaces it when both readouts clash. A unit forgotten in one of these places silently turns into TRUE PEAK there, so a name and its value could disagree. Please keep these facts together per unit, and have the build reject unit facts that are out of code order or a clash replacement equal to the unit itself. Names, values, colours and unit pairs must stay exactly as they are.

MeterText answers several questions about a MeterUnit, and today each answer has its own piece of code. unitFromCode knows the valid range by comparing against TruePeak and Peak. isPeakUnit knows which units are peaks. rowName and readingFor each hold a switch over the units, and valueText names LufsIntegrated directly to keep it readable while stopped. separateUnits derives the replacement for a clash from isPeakUnit. To learn what a single unit means, I have to collect it from all of these.

The awkward part is how an omission behaves. Both switches put TruePeak and default on the same return, so a unit without its own case is named "TRUE PEAK / dBTP" and reads truePeakDb. That fallback is right for unknown codes, but it also hides a forgotten case. If a unit gets a case in rowName and none in readingFor, the panel shows the new name above the true peak value. Because of the default label, the compiler most likely stays quiet about it.

I therefore want one row per unit that carries all of its facts: the unit itself, its row name, the member of SignalReadings it reads, whether it is a peak, whether it is readable while stopped, and which unit the right readout takes on a clash. The functions then only look up a row. With that, a name and its reading sit on the same line, and a row has to be filled in as a whole.

The reading fits well as a pointer to member. SignalReadings is a plain struct of floats, so a row can hold &SignalReadings::rmsDb and readingFor applies it to the readings it is given. A function pointer or lambda per unit would also work, but it would add code to say the same thing. The member pointer is a constant expression, so the whole table can be constexpr and does not depend on the order of static initialisation.

Another option is to keep the switches and drop their default labels, so that a warning could point at a missing case. I decide against it for two reasons. MeterUnit has a fixed int underlying type, so a value outside the enumerators can still arrive, and each function would need a separate fallback after its switch. The peak test, the stopped exception and the clash rule would also stay apart from the names and readings.

The lookup uses the unit's code as the index, which only works if the rows stand in code order. I do not want to leave that to a comment, so a constexpr check walks the table and a static_assert fails the build if a row's unit differs from its index. The same check rejects a row whose clash replacement is the unit itself, since separateUnits would then return two equal codes. The array has a fixed size of 5, so a dropped row leaves a zero-filled one at the end, whose unit is 0 at index 4, and the check catches that as well.

The check has a limit that I should be clear about. It compares the rows with their positions, and it does not compare them with the enum. A sixth enumerator without a row would still count as unknown and be shown as TRUE PEAK, but it would do so in all of these functions alike, so its name and its reading would at least agree. Adding a unit then means adding one row and raising the array size.

Unknown codes keep their meaning. The lookup takes the first row for any code below 0 or at or above the number of rows, and the static_assert guarantees that this first row is TruePeak. The accepted codes are therefore still 0 to 4. unitFromCode can cast the code to MeterUnit before the lookup, because any int is a valid value of an enum whose underlying type is int. rowName, readingFor and valueColour already treat an unknown unit as a true peak, and the shared lookup gives them the same result.

Take separateUnits (7, 0). Under the present lines, 7 becomes TruePeak, so left and right are both 0. isPeakUnit is true for the left unit, the right one becomes LufsShortTerm, and the result is (0, 2). Under the new lines both codes resolve to TruePeak, the first row's clash replacement is LufsShortTerm, and the result is again (0, 2). For (1, 1) the present code returns (1, 0) because Rms is not a peak, and the Rms row names TruePeak as its replacement, so the pair stays (1, 0).

The stopped case works out the same way. valueText with LufsIntegrated, -14.2f and playing false passes the first condition today because of the direct comparison, and it gives "-14.2". The LufsIntegrated row is the only one marked readable while stopped, so the text does not change. The same value with Rms while stopped gives "--" before and after. The finite test and the comparison with kLowestShownDb are not touched, and neither is the condition in valueColour that a flagged peak must be above 0.

For callers nothing moves. The settings code and the meter panel both pass codes through separateUnits, and the panel draws the results of rowName, readingFor, valueText and valueColour. The signatures stay as they are, and the row names are the same literals. The helper struct, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. isPeakUnit has no use left once the rows carry that fact, so it goes.

The unit tests already compare rowName and readingFor with expected values unit by unit, which is what would expose a row pointing at the wrong member. Beyond that, a test should pin down all 25 pairs of valid codes through separateUnits, checking that the two results differ and that the left one is kept. Codes such as -1, 5 and 7 should behave like 0 on either side. A stopped reading for each of the five units would fix that only LufsIntegrated still shows its number.

@@ -2,70 +2,91 @@
 
 #include "engine/ThemePalette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 constexpr int kDecimalPlaces = 1;
 
-bool isPeakUnit (MeterUnit unit) noexcept
+using Readings = MeterText::SignalReadings;
+
+/** Everything the panel needs to know about one unit. */
+struct UnitTraits
 {
-    return unit == MeterUnit::TruePeak || unit == MeterUnit::Peak;
+    MeterUnit unit;
+    const char* rowName;
+    float Readings::* reading;
+    /** A peak is flagged above 0 dB. */
+    bool isPeak;
+    bool readableWhileStopped;
+    /** What the right readout shows when both name this unit. */
+    MeterUnit rightOnClash;
+};
+
+/** One row per unit, in code order: the code of a unit is the index of its row. */
+constexpr std::array<UnitTraits, 5> kUnits { {
+    { MeterUnit::TruePeak, "TRUE PEAK / dBTP", &Readings::truePeakDb, true, false, MeterUnit::LufsShortTerm },
+    { MeterUnit::Rms, "RMS LEVEL", &Readings::rmsDb, false, false, MeterUnit::TruePeak },
+    { MeterUnit::LufsShortTerm, "SHORT-TERM LUFS", &Readings::shortTermLufs, false, false, MeterUnit::TruePeak },
+    { MeterUnit::LufsIntegrated, "INTEGRATED LUFS", &Readings::integratedLufs, false, true, MeterUnit::TruePeak },
+    { MeterUnit::Peak, "PEAK / dBFS", &Readings::peakDb, true, false, MeterUnit::LufsShortTerm },
+} };
+
+constexpr bool unitRowsAreConsistent() noexcept
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        if (static_cast<std::size_t> (kUnits[i].unit) != i || kUnits[i].rightOnClash == kUnits[i].unit)
+            return false;
+
+    return true;
+}
+
+static_assert (unitRowsAreConsistent(), "Rows must be in code order and must not clash with themselves");
+
+/** The row of a unit; a value outside the known codes counts as TRUE PEAK, the first row. */
+const UnitTraits& traitsOf (MeterUnit unit) noexcept
+{
+    const auto code = static_cast<int> (unit);
+    const auto known = code >= 0 && code < static_cast<int> (kUnits.size());
+
+    return known ? kUnits[static_cast<std::size_t> (code)] : kUnits.front();
 }
 } // namespace
 
 MeterUnit MeterText::unitFromCode (int code) noexcept
 {
-    if (code < static_cast<int> (MeterUnit::TruePeak) || code > static_cast<int> (MeterUnit::Peak))
-        return MeterUnit::TruePeak;
-
-    return static_cast<MeterUnit> (code);
+    return traitsOf (static_cast<MeterUnit> (code)).unit;
 }
 
 std::pair<int, int> MeterText::separateUnits (int leftCode, int rightCode) noexcept
 {
     // An unknown code is shown as TRUE PEAK, so it clashes like one: otherwise a code of 7
     // beside TRUE PEAK would show the same quantity twice.
-    const auto left = static_cast<int> (unitFromCode (leftCode));
-    auto right = static_cast<int> (unitFromCode (rightCode));
+    const auto left = unitFromCode (leftCode);
+    auto right = unitFromCode (rightCode);
 
     if (left == right)
-        right = static_cast<int> (isPeakUnit (unitFromCode (left)) ? MeterUnit::LufsShortTerm
-                                                                    : MeterUnit::TruePeak);
+        right = traitsOf (left).rightOnClash;
 
-    return { left, right };
+    return { static_cast<int> (left), static_cast<int> (right) };
 }
 
 juce::String MeterText::rowName (MeterUnit unit)
 {
-    switch (unit)
-    {
-        case MeterUnit::Rms:            return "RMS LEVEL";
-        case MeterUnit::LufsShortTerm:  return "SHORT-TERM LUFS";
-        case MeterUnit::LufsIntegrated: return "INTEGRATED LUFS";
-        case MeterUnit::Peak:           return "PEAK / dBFS";
-        case MeterUnit::TruePeak:
-        default:                        return "TRUE PEAK / dBTP";
-    }
+    return traitsOf (unit).rowName;
 }
 
 float MeterText::readingFor (MeterUnit unit, const SignalReadings& readings) noexcept
 {
-    switch (unit)
-    {
-        case MeterUnit::Rms:            return readings.rmsDb;
-        case MeterUnit::LufsShortTerm:  return readings.shortTermLufs;
-        case MeterUnit::LufsIntegrated: return readings.integratedLufs;
-        case MeterUnit::Peak:           return readings.peakDb;
-        case MeterUnit::TruePeak:
-        default:                        return readings.truePeakDb;
-    }
+    return readings.*(traitsOf (unit).reading);
 }
 
 juce::String MeterText::valueText (MeterUnit unit, float value, bool playing)
 {
     // The integrated loudness summarises what was played, so it stays readable while stopped.
-    const auto shown = (playing || unit == MeterUnit::LufsIntegrated)
+    const auto shown = (playing || traitsOf (unit).readableWhileStopped)
                     && std::isfinite (value) && value > kLowestShownDb;
 
     return shown ? juce::String (value, kDecimalPlaces) : juce::String (kNoReading);
@@ -73,7 +94,7 @@
 
 juce::Colour MeterText::valueColour (MeterUnit unit, float value, bool playing) noexcept
 {
-    const auto over = playing && isPeakUnit (unitFromCode (static_cast<int> (unit)))
+    const auto over = playing && traitsOf (unit).isPeak
                    && std::isfinite (value) && value > 0.0f;
 
     return over ? ThemePalette::warning : ThemePalette::text;
